A decimal header field whose value is finite but too close to zero for a double, such as "1e-400", is refused today. The refusal is the same one that malformed text gets, so ParseEdfDecimal calls a well-formed number "an invalid float", and a single negligible value can make a whole recording unreadable. Such a field should read as zero and keep its sign, just as "-0" does. Numbers too large for a double must still be refused, however they are spelled, and malformed text must still be refused too. Values that already convert must not change.

TryParseEdfDecimal works in two steps. IsDecimalText checks the grammar, and std::from_chars then does the conversion. The result is accepted only if r.ec is clear, the whole text is consumed and the value is finite. The header promises a decimal number with a point, an optional exponent and a finite value. "1e-400" satisfies that description, yet the function returns false for it.

The cause is the way from_chars reports range errors. The standard gives it one code, std::errc::result_out_of_range, for a magnitude above the largest double and for a nonzero magnitude that rounds to zero. It also says that the output variable is left unmodified in both cases. The present condition treats any error code as a refusal, so it never separates the two ends of the range. Refusing the large end is right, because no finite double stands for such a number. At the small end zero is the nearest double, and the loss is far below anything a header field can mean.

The effect reaches the reader. The data record duration goes through ParseEdfDecimal, so a tiny value there raises EdfFormatError with a text that calls it an invalid float, which is simply untrue. Another place in the header reader uses TryParseEdfDecimal and then tests the magnitude against 2147483647.0, and it will now get a zero that passes that test. Whether a zero is acceptable for a given field is that field's own question. The reader probably has to answer it already, since a plain "0" converts today, but this is worth checking for the duration.

To tell the two ends apart I need the order of magnitude of the text. The grammar check already visits every digit, so it is the natural place to find it. I let the scan report the power of ten of the first nonzero digit, with the exponent included. If that power is negative, the number is below 1 in magnitude and cannot overflow. If it is zero or positive, the number is at least 1 and cannot underflow. So an out-of-range code together with a negative power always means too close to zero, and no exact limit of double has to appear in the code.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. A point followed by 399 zeros and a 1 has no exponent at all and still underflows. Both are unlikely in a header field, which is only a few characters wide, but the parser takes text of any length and should not give a wrong answer for it.

I also considered two ways of leaving the decision to the library. Inspecting v after the failure does not work, because the standard leaves v as it was, and here that is the initial 0 at both ends. An overflow would then look like an underflow. Calling strtod for the failing texts would return a usable value, but it follows the process locale for the decimal point, and this format always uses ".". Counting places during the scan avoids both problems and needs no new include.

The counting is simple. In the integer part, the first nonzero digit starts at power 0, and each digit after it raises the power by one, so "123" gives 2. If the integer part has no nonzero digit, each fractional digit lowers the power by one until a nonzero digit appears, so "0.001" gives -3. The signed exponent is then added. The scan assigns its output only when the whole text matches, which follows the rule in the opening comment that output is written only on success.

The exponent itself needs care, because the grammar allows any number of exponent digits, and a text such as "1e-99999999999999999999" would overflow a long long. I stop accumulating once the value reaches 1000000000000000, while still consuming the remaining digits so that the syntax check is unaffected. One more step from just below that cap stays under ten times the cap, which fits easily. The cap is also far larger than the number of digits any real text could hold in front of the exponent, so it cannot turn the sign of the sum the wrong way.

Take "1e-400" first. At present the grammar check passes, from_chars returns result_out_of_range, and the function returns false without touching out. With the new logic the leading digit has power 0, the exponent brings it to -400, and the out-of-range branch sets out to 0.0 and returns true. For "-1e-400" the result is -0.0. I keep the sign because "-0" already converts to a negative zero, and the two compare equal to 0.0 anyway.

Now take "1e400". The scan gives a power of 400, so the new branch does not apply, and the existing condition refuses the text as before. "0.001e400" has a power of 397 and is refused as well. For a text made of zeros only, the reported power has no meaning, but from_chars converts zero without a range error, so the power is never consulted. Ordinary values such as "12.0" and "+5" still take their result directly from from_chars, since the new branch only looks at the out-of-range code.

The grammar must accept exactly the texts it accepts now. "5." and ".5" still pass, while ".", "+", "1e" and "1e+" still fail, because the digit counts and the final comparison with the text's size keep their meaning. The scan no longer answers only yes or no, so I rename the helper to ScanDecimalText. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file also gains a sentence on the two ends of the range, because a reader of the parsers would want to know it.

A test should pin down "1e-400" and "-1e-400" as zero, with std::signbit set for the second, and "1e400" as refused with the output variable untouched. It should also cover the long texts without a helpful exponent sign, namely the 399 zeros after the point and the 400 zeros before "e-5". An exponent with twenty digits is worth testing in both directions, because it exercises the cap. Finally, "1e-400x" must still be refused, which shows that the leniency applies only to a complete number.

@@ -2,7 +2,7 @@
  * Converts between header text and values, keeping no state between calls. The Try parsers accept
  * a text only as a whole and write their output only on success; the Parse forms turn a refusal
  * into an EdfFormatError. No parser trims, so a blank-padded field has to pass through TrimEdf
- * first.
+ * first. A decimal too close to zero for a double is read as zero; one too large is refused.
  */
 #include "records/edf_fields.h"
 
@@ -15,26 +15,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits ("." digits?)? | sign? "." digits, then (e|E sign? digits)?
-bool IsDecimalText(std::string_view t) {
+// An exponent stops growing once it reaches this. Ten times as much still fits a long long, and no
+// text holds enough digits in front of the exponent to outweigh it.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// Accepts sign? digits ("." digits?)? | sign? "." digits, then (e|E sign? digits)?
+// On success leading_power is the power of ten of the first nonzero digit, with the exponent
+// included: 2 for "123", -3 for "0.001", -400 for "1e-400". A nonzero number is thus below 1 in
+// magnitude exactly when leading_power is negative. For a text of zeros only it has no meaning.
+bool ScanDecimalText(std::string_view t, long long& leading_power) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    long long power = 0;
+    bool nonzero = false;
+    while (i < t.size() && IsDigit(t[i])) {
+        // Every digit after the first nonzero one moves that one up a place.
+        if (nonzero) {
+            ++power;
+        } else {
+            nonzero = t[i] != '0';
+        }
+        ++i, ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        while (i < t.size() && IsDigit(t[i])) {
+            // Without a nonzero digit so far, power counts the places down from the point.
+            if (!nonzero) {
+                --power;
+                nonzero = t[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "+" do not.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
         std::size_t exp_digits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
+        long long exponent = 0;
+        while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+            ++i, ++exp_digits;
+        }
         if (exp_digits == 0) return false;
+        power += negative ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return false;
+    leading_power = power;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +113,21 @@
 }
 
 bool TryParseEdfDecimal(std::string_view text, double& out) {
-    if (!IsDecimalText(text)) return false;
+    long long leading_power = 0;
+    if (!ScanDecimalText(text, leading_power)) return false;
     std::string_view t = text;
     // std::from_chars takes no leading plus. The grammar check above ensures the text is not empty
     // and keeps out "inf" and "nan", which from_chars would accept.
     if (t.front() == '+') t.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // from_chars has one code for a number too large and for one too close to zero. Below 1 in
+    // magnitude it can only be the latter, and zero is then the nearest double. The sign is kept,
+    // as it is for "-0".
+    if (r.ec == std::errc::result_out_of_range && leading_power < 0) {
+        out = t.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
